The out-of-memory tests in tests/frame/MemoryTest.cpp can pass although the library misbehaves. In the creation test, a std::bad_alloc that escapes from a library call is counted as a proper refusal, and some attempts fail in the test's own label building without reaching the library. Ids that a refused creation or clone writes go unnoticed, although kestrane.h promises that a refused call writes through no pointer. When an exception escapes from any other budgeted call, the allocation budget stays limited. Such exceptions and stray ids should be reported as clear test failures, with the budget always lifted.

The point of this file is to make a library call run out of memory at every possible place and to check that it refuses cleanly. The comment at its top says that a failed attempt must return KST_ERROR_ARGUMENT and leave everything that can be read back as it was. The harness falls short of that in three ways, and all three let a faulty library pass or make its fault hard to read.

The worst of them is in CreationIsAllOrNothing. Each creation lambda builds its label with an expression such as label + "1" while the budget is already in force. That concatenation allocates, so it can throw std::bad_alloc in the test itself. To cope with this, the loop wraps create() in a try block and turns std::bad_alloc into KST_ERROR_ARGUMENT. The handler cannot tell who threw, so an exception that escapes from the library is turned into the correct refusal code as well.

Suppose KST_CreateBox lets std::bad_alloc out through its C interface when its first allocation fails. Under the present lines, the handler returns KST_ERROR_ARGUMENT, the scene may well be unchanged, and the budget simply grows until the call succeeds. The test passes, although a C host would have been terminated by that exception. This is the kind of defect that the test exists to find.

The same arrangement also wastes the smallest budgets. With a budget of 0, label + "1" needs memory for more than 100 characters and throws before KST_CreateBox is entered. The attempt is still counted as a refusal by the library, although the library has not been asked. Once the label exists before the budget is set, a budget of 0 hits the first allocation that the library makes.

The second weakness is the handling of exceptions outside that test. FailAtEachAllocation sets t_allocationsLeft, calls, and then sets it back to -1. If the call throws, the reset is skipped and the thread keeps a budget that is probably exhausted. GoogleTest then catches the exception and tries to format a message, which allocates through the same replaced operators. That probably throws again and ends the test program without a useful report. AMoveBetweenGroupsIsSeenByQueries sets the budget to 0 by hand and has the same hole.

The third weakness concerns outputs. ExpectAllOrNothing compares only the text of Describe before and after, and nothing looks at the id that a refused creation or clone may have written. The public header is explicit that a refused call writes through no pointer. A successful attempt later overwrites the variable, so a premature write leaves no trace by the time the id is compared.

I put the budgeted call into one small helper, Attempt, which sets the budget, calls, catches whatever comes out, and lifts the budget on both paths. It returns false when an exception left the call and hands the status back through a pointer. FailAtEachAllocation and the move test both use it, so neither can leave the budget limited. Catching inside the helper matters because the message of a failed assertion is then built only once memory is available again.

A guard object that restores the budget in its destructor would also work, but each user would then still need its own handler to produce a readable failure. I also considered keeping the handler in the creation test and narrowing it to the label expression. That would still spend attempts on the test's own string, so building the label first is simpler and makes the handler unnecessary.

To get the labels out of the budget, the creation lambdas take the label as a parameter, and the loop makes one string per creation before it starts the attempts. Labels have to stay distinct, because groups and objects share one list of labels. I append the expected object id to the 100 characters, which gives a different text each time. The text also remains too long for the inline buffer of common string implementations, so the library should still have to allocate for its copy.

For the ids, ExpectAllOrNothing gains an optional list of pointers to watch. It reads their values before the attempts and compares them after every failure, next to the comparison of the scene. The parameter defaults to an empty list, so calls without an id output, such as those that add key states, stay as they are. A single pointer would not be enough, because KST_CloneGroupRecursive fills an array, and both elements of newIds should be watched.

Comparing with the previous value only helps if that value differs from the one the call would write, and here there is a trap. The group made first in the creation test gets id 4, and id keeps it. Objects have their own counter from 0, so the three boxes of the fixture take 0 to 2, and the extra box in other takes 3. The KST_CreateBox under test must therefore also give 4. At present that check would pass even if KST_CreateBox never wrote its id.

So I set id to -7 before every creation. Take a KST_CreateSphere that stores its id too early and then runs out of memory. Today id goes from 4 to 5 on the failed attempt, nobody looks, and the final comparison with 5 succeeds. With the change, id starts at -7, the failed attempt leaves 5, and the comparison of -7 with 5 fails at once. A box creation that writes nothing now leaves -7 where 4 is expected.

With the KST_CreateBox that lets std::bad_alloc escape, the new behaviour is just as direct. At a budget of 0 Attempt returns false, the budget is unlimited again, and the assertion says that an exception left the call after 0 allocations. In the move test the status starts as KST_ERROR_ARGUMENT, so nothing can mistake a call that did not return for a success. The existing requirement that the move returns KST_OK with no memory at all remains in force.

No existing check is loosened: the object ids still have to follow one another, and the scene comparison stays. The stricter expectations rest on what the public header already promises about refused calls, so a library that keeps its contract should pass them. The comment at the top of the file also has to change, since it names only the count outputs and says nothing about exceptions. I include the vector header directly as well, because this file now uses it by name.

@@ -2,7 +2,8 @@
  * Replaces the global allocation operators so each thread can be given a budget of allocations.
  * Library functions are then called with budgets 0, 1, 2 and on until they succeed. After every
  * failed attempt the call must have returned KST_ERROR_ARGUMENT and left unchanged everything that
- * can be read back: the scene as Describe renders it, the stored results and the count outputs.
+ * can be read back: the scene as Describe renders it, the stored results, and the count and id
+ * outputs. An exception that leaves a library call is a failure of the test, not a refusal.
  * The Memory fixture builds three groups and three boxes to act on. The budget is reset to
  * unlimited before any check, since the checks themselves allocate.
  */
@@ -12,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Library.h"
 
@@ -74,18 +76,35 @@
 
 namespace {
 
+/// Runs the call once with that many allocations allowed and stores what it returned. Gives false,
+/// with `status` untouched, if an exception left the call.
+bool Attempt(const std::function<int()>& call, long allowed, int* status) {
+    bool returned = true;
+    t_allocationsLeft = allowed;
+    try {
+        *status = call();
+    } catch (...) {
+        // The library has a C interface, so no exception may come out of it, std::bad_alloc
+        // included.
+        returned = false;
+    }
+    // The budget goes back to unlimited on both paths before the checks, which allocate through
+    // the same operators.
+    t_allocationsLeft = -1;
+    return returned;
+}
+
 /// Runs the call with one more allocation allowed each time until it succeeds. `unchanged` is asked
-/// after each failure.
+/// after each failure. The call should allocate nothing of its own outside the library, since that
+/// would be counted too.
 void FailAtEachAllocation(const std::function<int()>& call,
                           const std::function<void()>& unchanged) {
     constexpr long kEnough = 100000;
     long allowed = 0;
     for (; allowed < kEnough; ++allowed) {
-        t_allocationsLeft = allowed;
-        const int status = call();
-        // The budget goes back to unlimited before the checks, which allocate through the same
-        // operators.
-        t_allocationsLeft = -1;
+        int status = KST_OK;
+        ASSERT_TRUE(Attempt(call, allowed, &status))
+            << "an exception left the call after " << allowed << " allocations";
         if (status == KST_OK) {
             break;
         }
@@ -162,9 +181,24 @@
         return out.str();
     }
 
-    void ExpectAllOrNothing(const std::function<int()>& call) const {
+    static std::vector<int> ValuesAt(const std::vector<const int*>& places) {
+        std::vector<int> values;
+        for (const int* place : places) {
+            values.push_back(*place);
+        }
+        return values;
+    }
+
+    /// `outputs` are the places that the call writes ids to. A refused call writes through no
+    /// pointer, so they must keep their values as the scene does.
+    void ExpectAllOrNothing(const std::function<int()>& call,
+                            const std::vector<const int*>& outputs = {}) const {
         const std::string before = Describe();
-        FailAtEachAllocation(call, [&] { ASSERT_EQ(before, Describe()); });
+        const std::vector<int> idsBefore = ValuesAt(outputs);
+        FailAtEachAllocation(call, [&] {
+            ASSERT_EQ(before, Describe());
+            ASSERT_EQ(idsBefore, ValuesAt(outputs)) << "a refused call wrote an id";
+        });
     }
 
     int group = -1, child = -1, other = -1, first = -1;
@@ -174,40 +208,36 @@
     const float points[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
     const int counts[1] = {4};
     int id = -1;
-    ExpectAllOrNothing([&] { return KST_CreateGroup(&id, group, true, "new", false); });
+    ExpectAllOrNothing([&] { return KST_CreateGroup(&id, group, true, "new", false); }, {&id});
     // Ids are root 0, then 1 to 3 for group, child and other, so 4 shows that no failed attempt
     // used up an id.
     EXPECT_EQ(other + 1, id);
-    // A label of 100 characters is too long for the inline buffer of common string
-    // implementations, so copying it allocates.
-    const std::string label(100, 'l');
     // Object ids count on from this box, and each creation below must take exactly the next one.
     int last = Box(other, 9);
-    const std::function<int()> creations[] = {
-        [&] { return KST_CreateBox(group, 1, 1, 1, 0, 0, 0, &id, (label + "1").c_str()); },
-        [&] { return KST_CreateSphere(group, 1, 0, 0, 0, &id, (label + "2").c_str()); },
-        [&] { return KST_CreateCylinder(group, 1, 1, 0, 0, 0, &id, (label + "3").c_str()); },
-        [&] { return KST_CreateCone(group, 1, 1, 0, 0, 0, &id, (label + "4").c_str()); },
-        [&] { return KST_CreatePolygon(group, 4, points, &id, (label + "5").c_str()); },
-        [&] { return KST_CreateTriangles(group, 1, points, &id, (label + "6").c_str()); },
-        [&] {
-            return KST_CreatePolygonGroup(group, 1, counts, points, &id, (label + "7").c_str());
+    const std::function<int(const char*)> creations[] = {
+        [&](const char* label) { return KST_CreateBox(group, 1, 1, 1, 0, 0, 0, &id, label); },
+        [&](const char* label) { return KST_CreateSphere(group, 1, 0, 0, 0, &id, label); },
+        [&](const char* label) { return KST_CreateCylinder(group, 1, 1, 0, 0, 0, &id, label); },
+        [&](const char* label) { return KST_CreateCone(group, 1, 1, 0, 0, 0, &id, label); },
+        [&](const char* label) { return KST_CreatePolygon(group, 4, points, &id, label); },
+        [&](const char* label) { return KST_CreateTriangles(group, 1, points, &id, label); },
+        [&](const char* label) {
+            return KST_CreatePolygonGroup(group, 1, counts, points, &id, label);
         },
-        [&] { return KST_CreatePolyline(group, 1, counts, points, &id, (label + "8").c_str()); },
-        [&] { return KST_CreateTetrahedron(group, points, &id, (label + "9").c_str()); },
+        [&](const char* label) { return KST_CreatePolyline(group, 1, counts, points, &id, label); },
+        [&](const char* label) { return KST_CreateTetrahedron(group, points, &id, label); },
     };
     for (const auto& create : creations) {
-        // The label of the call itself is made by the test, and may fail there.
-        ExpectAllOrNothing([&] {
-            try {
-                return create();
-            } catch (const std::bad_alloc&) {
-                // A bad_alloc from building the label in the test is reported as the library's own
-                // failure status, so FailAtEachAllocation can go on.
-                return static_cast<int>(KST_ERROR_ARGUMENT);
-            }
-        });
-        EXPECT_EQ(++last, id);
+        ++last;
+        // A label of over 100 characters is too long for the inline buffer of common string
+        // implementations, so copying it allocates. It is made before the budget is set, so each
+        // allocation that fails is one of the library's. The number keeps the labels distinct.
+        const std::string label = std::string(100, 'l') + std::to_string(last);
+        // Groups and objects are counted apart, so the id left from the group above is also the
+        // one that the first creation must give. No id is -7, so any write shows.
+        id = -7;
+        ExpectAllOrNothing([&] { return create(label.c_str()); }, {&id});
+        EXPECT_EQ(last, id);
     }
 }
 
@@ -217,9 +247,10 @@
     int ids[2] = {group, child};
     int newIds[2] = {-1, -1};
     const char* labels[2] = {"new", "a label that is too long to be kept within a string itself"};
-    ExpectAllOrNothing([&] { return KST_CloneGroup(&id, group, other, true, "new"); });
+    ExpectAllOrNothing([&] { return KST_CloneGroup(&id, group, other, true, "new"); }, {&id});
     ExpectAllOrNothing(
-        [&] { return KST_CloneGroupRecursive(newIds, group, other, 2, ids, labels); });
+        [&] { return KST_CloneGroupRecursive(newIds, group, other, 2, ids, labels); },
+        {&newIds[0], &newIds[1]});
     ExpectAllOrNothing(
         [&] { return KST_AddGroupKeyState(group, 0, pos, nullptr, nullptr, false); });
     ExpectAllOrNothing(
@@ -284,9 +315,9 @@
     for (int i = 0; i < 40; ++i) {
         const int id = Box(far, 100, 0, 0);
         // Whether the class can grow or not, the object has moved.
-        t_allocationsLeft = 0;
-        const int status = KST_MoveObject(id, group);
-        t_allocationsLeft = -1;
+        int status = KST_ERROR_ARGUMENT;
+        ASSERT_TRUE(Attempt([&] { return KST_MoveObject(id, group); }, 0, &status))
+            << "an exception left the call";
         ASSERT_EQ(KST_OK, status);
         int count = -7;
         ASSERT_EQ(KST_OK, KST_CheckPointCollision(far, 100, 0, 0, true, &count));
